Set-up hands back ends primitives that cannot touch the scissor. A triangle whose bounding box overlaps the scissor is passed on even when the triangle itself lies beside it, and a line is clipped on its major axis only, so it gets through when it runs entirely above or beside the scissor. These primitives should be counted as culled. Primitives that do cross the scissor should come with a narrower range of pixels to visit, so that back ends stop testing pixels that cannot be covered. The pixels that end up drawn must stay exactly as they are.

SetupTriangle computes the bounding box of the snapped corners, cuts it to the scissor and, for a triangle of nonzero area, returns Culled only if that box is empty. The box is a poor stand-in for a long diagonal triangle: its corner can cover the whole scissor while the triangle passes by at a distance. Such a triangle gets its planes solved and comes back as Drawn, although no pixel in its bounds can pass all three edge functions.

SetupLine has the same weakness on one axis. It clips first and last against the major range of the scissor, and its own comment leaves the minor coordinate to the back end. A horizontal line below the scissor therefore keeps a full range of major pixels, and each of them is then rejected one at a time. RasterDrawStats describes culled as degenerate or entirely outside the scissor, so the count is wrong for these primitives too.

For triangles, the edge functions already hold what is needed. Each is linear in the pixel column and row, and it already includes the fill rule, so a covered pixel has all three at zero or above. For a given edge I can take the row of the box where the edge function is largest and ask which columns can still reach zero there. Columns outside that answer are uncovered in every row of the box. The same argument with the axes exchanged narrows the rows.

This also settles the case of a complete miss. If a triangle and a rectangle are disjoint, either an axis of the rectangle or an edge of the triangle separates them. The bounding box deals with the axes, so one of the three edges must be negative over the whole cut box, and the trimming then leaves nothing. A triangle that overlaps the box but happens to contain no centre can still get through, which is harmless, because the back end finds no covered pixel in it.

Take a scissor from 0 to 64 on both axes and a triangle with corners (0, 200), (200, 0) and (200, 200). Today its cut box is pixels 0 to 63 in both directions, so 4096 pixels are handed over. The first edge has stepX and stepY of 51200 and c of -10240000. At row 63, its best row, the edge needs a column of at least 137, which lies beyond 63, so the new code returns Culled.

With corners (0, 100), (100, 0) and (100, 100) the triangle does reach the scissor. The present bounds are again 0 to 63 in both directions. The diagonal edge needs column plus row to be at least 100, so the new bounds are columns 37 to 63 and rows 37 to 63. That leaves 729 pixels to test instead of 4096, and no covered pixel is lost.

I run the trimming only when the scissor actually changed the box. A triangle whose box lies inside the scissor cannot miss it, and up to six 64-bit divisions on every such triangle would be a poor trade in set-up code. It also means that those triangles keep exactly the bounds they have now. ClipRange therefore reports whether it cut anything, and SetupTriangle uses that answer.

For lines, the minor pixel is the floor of a linear function of the major pixel divided by a positive scale. RasterLineMinor contains that arithmetic already, including the change of sign for a line running backwards. I want the trimming to use the same integers as the back ends' pixel positions, because a second version of the formula could round a half differently and drop a pixel. The coefficients therefore move into one helper, and RasterLineMinor evaluates them with the same numerator and divisor as before.

The condition that the minor pixel is at least the low clip bound then becomes a linear inequality in the major pixel. The condition that it is below the exclusive high bound becomes another one, with 1 subtracted because the comparison is strict and the values are integers. Both have the same form as the edge conditions of a triangle, so one function that cuts a range to where a linear function is non-negative serves both kinds of primitive.

With the same scissor, consider a line from (0, 100) to (100, 0). It is x-major, and today it covers first 0 to last 63. At pixel 36 the minor coordinate is 64, which is outside, and at pixel 37 it is 63, which is inside. The new range is 37 to 63. A horizontal line at y = 100 from x = 0 to x = 64 currently also returns Drawn with 0 to 63, and will be Culled.

Overflow needs some care. The products of snapped differences stay inside 64 bits thanks to the guard band, but a clip bound does not come from the vertices. I first compare the rounded minor pixels of the two end points with the clip bounds. If the line lies entirely on one side it is culled there, and a bound is multiplied only when it falls within the line's own minor extent. A line inside the minor range also avoids the divisions of the two cuts this way.

I considered clipping the end points of the line, or moving the triangle's corners to the scissor. Both would create new snapped positions, and so slightly different slopes and planes. Narrowing only the visited range leaves the end points, the edge coefficients, the plane origins and the planes alone. The back ends compute the minor coordinate through RasterLineMinor, which reads the end points and not first, so a later start should not shift any pixel; whether a back end steps attributes from the first visited pixel still has to be checked.

One detail of the counts follows from the order of the steps. The trimming happens before StorePlane, as the box test already does. A primitive that misses the scissor and would also have produced a non-finite plane is therefore counted as culled instead of skipped. I think that is right, since nothing of it could have been drawn. The tiled queue asks for the minor coordinate at line.first and line.last, probably to choose its tiles, and a narrower range should only make that choice tighter.

Tests should pin down the counts for the missing triangle and the missing horizontal line, each with culled at 1, and the narrowed ranges of the two diagonal examples. Beyond that, the useful check is an exhaustive one: for many random lines and triangles and several small scissors, compare the pixels drawn with those from a larger scissor, restricted to the small one. It should include reversed and y-major lines, lines that round exactly on a half at the clip bound, triangles of both windings, and negative coordinates, because that is where an error in the floor or ceiling would show.

@@ -15,7 +15,9 @@
 // primitive through fetching, the usability test, snapping and set-up, and passes the result to a
 // sink. Triangles collect in a batch before they reach the sink, while lines go one by one.
 // RasterDraw runs the same path with a sink that forwards to a back end. Coverage is decided in
-// 64-bit integers on snapped positions, and planes are solved in double and narrowed last.
+// 64-bit integers on snapped positions, and planes are solved in double and narrowed last. The
+// same integers decide what the scissor leaves of a primitive, so one that passes beside it is
+// culled here and one that crosses it brings a narrowed range of pixels to visit.
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
     int64_t q = a / b;
     // Division truncates towards zero, so an inexact negative quotient is one too high: -17 / 16
@@ -25,6 +27,36 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
     return -FloorDiv(-a, b);
+}
+
+// Pixel coordinates along one axis, both ends included; empty when first > last.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+};
+
+bool Empty(const PixelRange& range) {
+    return range.first > range.last;
+}
+
+// Cuts a range to [low, high), as the scissor gives its bounds; true when that changed it.
+bool ClipRange(PixelRange* range, int64_t low, int64_t high) {
+    const PixelRange whole = *range;
+    range->first = std::max(whole.first, low);
+    range->last = std::min(whole.last, high - 1);
+    return range->first != whole.first || range->last != whole.last;
+}
+
+// Cuts a range to the pixels k with base + step * k >= 0; false when none is left.
+bool CutRange(PixelRange* range, int64_t base, int64_t step) {
+    if (step > 0) {
+        range->first = std::max(range->first, CeilDiv(-base, step));
+    } else if (step < 0) {
+        range->last = std::min(range->last, FloorDiv(base, -step));
+    } else if (base < 0) {
+        return false;
+    }
+    return !Empty(*range);
 }
 
 // One vertex as the set-up uses it.
@@ -106,6 +138,25 @@
 // Culled means there is nothing to cover; Skipped means a plane came out non-finite.
 enum class SetupResult { Drawn, Culled, Skipped };
 
+// Narrows pixel bounds that are not empty to the columns and rows where each edge function can
+// still reach zero; false when none is left. A triangle wholly outside the bounds always ends
+// there, because one of its edges then separates it from them.
+bool TrimToEdges(const RasterEdge* edges, PixelRange* columns, PixelRange* rows) {
+    for (int k = 0; k < 3; ++k) {
+        const RasterEdge& e = edges[k];
+        // A column that fails in the row where E is largest fails in every row.
+        int64_t bestRow = e.stepY > 0 ? rows->last : rows->first;
+        if (!CutRange(columns, e.c + e.stepY * bestRow, e.stepX)) {
+            return false;
+        }
+        int64_t bestColumn = e.stepX > 0 ? columns->last : columns->first;
+        if (!CutRange(rows, e.c + e.stepX * bestColumn, e.stepY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 SetupResult SetupTriangle(SetupVertex v0, SetupVertex v1, SetupVertex v2,
                           const RasterTarget& target, RasterTriangle* t) {
     // Twice the signed area, exact in integers, so zero means that the snapped corners lie on one
@@ -141,20 +192,24 @@
     int64_t maxX16 = std::max({v0.x16, v1.x16, v2.x16});
     int64_t minY16 = std::min({v0.y16, v1.y16, v2.y16});
     int64_t maxY16 = std::max({v0.y16, v1.y16, v2.y16});
-    // Bounds of 5 to 40 give ceil(5 / 16) = 1 and floor(40 / 16) + 1 = 3, so pixels 1 and 2 are
+    // Bounds of 5 to 40 give ceil(5 / 16) = 1 and floor(40 / 16) = 2, so pixels 1 and 2 are
     // visited.
-    int64_t minX = std::max<int64_t>(CeilDiv(minX16, 16), target.clipLeft);
-    int64_t maxX = std::min<int64_t>(FloorDiv(maxX16, 16) + 1, target.clipRight);
-    int64_t minY = std::max<int64_t>(CeilDiv(minY16, 16), target.clipTop);
-    int64_t maxY = std::min<int64_t>(FloorDiv(maxY16, 16) + 1, target.clipBottom);
-    // Also catches a triangle that falls between centres: bounds of 1 to 15 give minX = maxX = 1.
-    if (minX >= maxX || minY >= maxY) {
+    PixelRange columns = {CeilDiv(minX16, 16), FloorDiv(maxX16, 16)};
+    PixelRange rows = {CeilDiv(minY16, 16), FloorDiv(maxY16, 16)};
+    const bool cutColumns = ClipRange(&columns, target.clipLeft, target.clipRight);
+    const bool cutRows = ClipRange(&rows, target.clipTop, target.clipBottom);
+    // Also catches a triangle that falls between centres: bounds of 1 to 15 give 1 to 0.
+    if (Empty(columns) || Empty(rows)) {
         return SetupResult::Culled;
     }
-    t->minX = static_cast<int32_t>(minX);
-    t->maxX = static_cast<int32_t>(maxX);
-    t->minY = static_cast<int32_t>(minY);
-    t->maxY = static_cast<int32_t>(maxY);
+    // Bounds inside the scissor cannot miss it, so only a cut triangle pays for the divisions.
+    if ((cutColumns || cutRows) && !TrimToEdges(t->edges, &columns, &rows)) {
+        return SetupResult::Culled;
+    }
+    t->minX = static_cast<int32_t>(columns.first);
+    t->maxX = static_cast<int32_t>(columns.last + 1);
+    t->minY = static_cast<int32_t>(rows.first);
+    t->maxY = static_cast<int32_t>(rows.last + 1);
     t->originX16 = v0.x16;
     t->originY16 = v0.y16;
 
@@ -176,6 +231,53 @@
     return SetupResult::Drawn;
 }
 
+// The minor pixel of a line at major pixel M is floor((c + step * M) / scale).
+struct LineMinor {
+    int64_t c;
+    int64_t step;
+    int64_t scale;  // > 0
+};
+
+LineMinor LineMinorOf(const RasterLine& line) {
+    int64_t m0 = line.xMajor ? line.x0 : line.y0;
+    int64_t m1 = line.xMajor ? line.x1 : line.y1;
+    int64_t n0 = line.xMajor ? line.y0 : line.x0;
+    int64_t n1 = line.xMajor ? line.y1 : line.x1;
+    int64_t dm = m1 - m0;
+    int64_t dn = n1 - n0;
+    // FloorDiv needs a positive divisor; negating both differences keeps the slope.
+    if (dm < 0) {
+        dm = -dm;
+        dn = -dn;
+    }
+    // This is floor(n / 16 + 1/2) without a rounded division. With dm = 16, n = 8 gives 256 / 256
+    // = 1, and n = -8 gives 0 / 256 = 0, so halves go up on both sides of zero.
+    return {n0 * dm - m0 * dn + 8 * dm, 16 * dn, 16 * dm};
+}
+
+// Cuts the major pixels of a line to those whose minor pixel lies in the scissor; false when none
+// is left. Needs the line's direction and end points only.
+bool TrimToMinor(const RasterLine& line, const RasterTarget& target, PixelRange* major) {
+    int64_t n0 = line.xMajor ? line.y0 : line.x0;
+    int64_t n1 = line.xMajor ? line.y1 : line.x1;
+    int64_t low = line.xMajor ? target.clipTop : target.clipLeft;
+    int64_t high = line.xMajor ? target.clipBottom : target.clipRight;
+    // The minor pixels at the ends, rounded as in LineMinorOf; all others lie between them.
+    int64_t least = FloorDiv(std::min(n0, n1) + 8, 16);
+    int64_t greatest = FloorDiv(std::max(n0, n1) + 8, 16);
+    if (greatest < low || least >= high) {
+        return false;
+    }
+    // A bound is multiplied only when it lies within the line's own extent, which keeps the
+    // product inside 64 bits whatever the scissor is.
+    const LineMinor minor = LineMinorOf(line);
+    if (least < low && !CutRange(major, minor.c - minor.scale * low, minor.step)) {
+        return false;
+    }
+    // Below high is a strict comparison, hence the 1.
+    return greatest < high || CutRange(major, minor.scale * high - 1 - minor.c, -minor.step);
+}
+
 SetupResult SetupLine(const SetupVertex& v0, const SetupVertex& v1, const RasterTarget& target,
                       RasterLine* l) {
     int64_t dx = v1.x16 - v0.x16;
@@ -191,27 +293,24 @@
     int64_t m0 = l->xMajor ? v0.x16 : v0.y16;
     int64_t m1 = l->xMajor ? v1.x16 : v1.y16;
     // Centres in [m0, m1) along the direction of the line.
-    int64_t first = 0, last = 0;
+    PixelRange major = {0, 0};
     // The start is included and the end left out in either direction: 0 to 64 visits pixels 0 to
     // 3, and 64 to 0 visits 1 to 4.
     if (m1 > m0) {
-        first = CeilDiv(m0, 16);
-        last = CeilDiv(m1, 16) - 1;
+        major.first = CeilDiv(m0, 16);
+        major.last = CeilDiv(m1, 16) - 1;
     } else {
-        first = FloorDiv(m1, 16) + 1;
-        last = FloorDiv(m0, 16);
-    }
-    // Only the major axis is clipped here; the back end has to test the minor coordinate of each
-    // pixel.
-    int64_t clipLow = l->xMajor ? target.clipLeft : target.clipTop;
-    int64_t clipHigh = (l->xMajor ? target.clipRight : target.clipBottom) - 1;
-    first = std::max(first, clipLow);
-    last = std::min(last, clipHigh);
-    if (first > last) {
+        major.first = FloorDiv(m1, 16) + 1;
+        major.last = FloorDiv(m0, 16);
+    }
+    ClipRange(&major, l->xMajor ? target.clipLeft : target.clipTop,
+              l->xMajor ? target.clipRight : target.clipBottom);
+    // The end points stay as they are, so the pixels that remain keep their minor coordinates.
+    if (Empty(major) || !TrimToMinor(*l, target, &major)) {
         return SetupResult::Culled;
     }
-    l->first = static_cast<int32_t>(first);
-    l->last = static_cast<int32_t>(last);
+    l->first = static_cast<int32_t>(major.first);
+    l->last = static_cast<int32_t>(major.last);
     l->origin16 = m0;
     // Never zero, because the longer axis is the major one and a line of no length has already
     // returned. It is negative for a line running backwards, which keeps dx the change per +1
@@ -243,22 +342,9 @@
 }
 
 int32_t RasterLineMinor(const RasterLine& line, int32_t major) {
-    int64_t m0 = line.xMajor ? line.x0 : line.y0;
-    int64_t m1 = line.xMajor ? line.x1 : line.y1;
-    int64_t n0 = line.xMajor ? line.y0 : line.x0;
-    int64_t n1 = line.xMajor ? line.y1 : line.x1;
-    int64_t dm = m1 - m0;
-    int64_t dn = n1 - n0;
-    // n(M) * dm, with M the centre's major coordinate in 1/16 pixel.
-    int64_t scaled = n0 * dm + (int64_t{major} * 16 - m0) * dn;
-    // FloorDiv needs a positive divisor; negating both terms keeps the ratio.
-    if (dm < 0) {
-        scaled = -scaled;
-        dm = -dm;
-    }
-    // This is floor(n / 16 + 1/2) without a rounded division. With dm = 16, n = 8 gives 256 / 256
-    // = 1, and n = -8 gives 0 / 256 = 0, so halves go up on both sides of zero.
-    return static_cast<int32_t>(FloorDiv(scaled + 8 * dm, 16 * dm));
+    // The set-up trims lines with the same terms, so both agree on every pixel.
+    const LineMinor minor = LineMinorOf(line);
+    return static_cast<int32_t>(FloorDiv(minor.c + minor.step * major, minor.scale));
 }
 
 bool RasterSetUp(const RasterState& state, const RasterTarget& target, RasterPrimitive primitive,
